The tests never directly ask a declaration object that holds an item for its unit name, so a wrong answer could go unnoticed. Check that each kind of object names the declaring unit, and that interfaces and routines do so even while another unit is current.

The loop over the declaration objects compares one collected text with c.expected and stops there. That text comes from the template run, and GetUnitName is not asked directly. The comment above the test for objects without an item says that asking for the unit name then raises an assertion, but that covers the empty case. If the variable object returned an empty string while it held GCount, the comparison in the loop would probably still succeed. Routines are partly covered, because their example topic prefix is built from GetUnitName, but that is an indirect check.

The loop is the cheapest place for the general check, since it already visits each object by name and the run has just set all of them. Asking the object found under o for its unit name right after the run needs no further set-up. With o as "Variable", the present lines compare only the text, while the new line also expects "Shapes". I ask through TQ4R_TemplatoObject_Base rather than through a query in the template, because the unit name is a member of that base and I know of no template query that gives it for every kind.

A single unit cannot show where the name comes from, because an object that wrongly read the engine's current unit could also answer "Shapes". A separate test therefore makes "Other" the current unit while the objects hold the declarations of "Shapes". The interface and the routine must still answer "Shapes". Once they are given ICone and Erase from "Other", both must answer "Other", and the variable, which is not set again, must keep answering "Shapes". That last check also catches a unit name shared between objects.

The order of the steps matters. Prepare forgets the current items, so the unit and the declarations are set after it. I use the interface and the routine as the two examples because one is a type and the other reaches its unit through its group. The expectations rest on the documented meaning of GetUnitName, the unit that declares the current item, so the program itself should need no change.

@@ -78,6 +78,8 @@
                 }),
             c.expected)
             << o;
+        // The run leaves the objects on their declarations, so each can still name its unit.
+        EXPECT_EQ(static_cast<TQ4R_TemplatoObject_Base*>(engine.FindObject(o))->GetUnitName(), "Shapes") << o;
     }
 }
 
@@ -158,6 +160,24 @@
               "0:procedure+;1:function;|p|");
 }
 
+// The unit name comes from the declaration an object holds, not from the current unit, and setting
+// one object leaves the others with theirs.
+TEST_F(DeclarationObjects, UnitNamesFollowTheDeclarationAndNotTheCurrentUnit) {
+    TOPascal_Unit* other = AddUnit("Other");
+    TOPascal_Interface* cone = AddInterface(*other, "ICone");
+    TOPascal_Routine* erase = AddRoutine(*other, "Erase", TOPascal_RoutineKind::Procedure, "Box: TBox", "TBox");
+    PrepareWith("<Template Name=T>x</Template>");
+    engine.Unit().SetUnit(other);
+    SetAll();
+    EXPECT_EQ(engine.Interface().GetUnitName(), "Shapes");
+    EXPECT_EQ(engine.Routine().GetUnitName(), "Shapes");
+    engine.Interface().SetInterface(cone);
+    engine.Routine().SetRoutine(erase);
+    EXPECT_EQ(engine.Interface().GetUnitName(), "Other");
+    EXPECT_EQ(engine.Routine().GetUnitName(), "Other");
+    EXPECT_EQ(engine.Variable().GetUnitName(), "Shapes");
+}
+
 // A fresh Prepare leaves the objects without items. Asking for a name is then harmless and gives
 // an empty text, but asking for the unit name, or setting a null class or interface, raises an
 // assertion.
